The chest transfer amount tests only ever select IRON_PLATE tiles, and they select every tile the case describes. A selection that mixes two items is therefore untested, and so is a selection that takes one of two tiles of the same item, or an empty one. Players make such selections, and a mistake there would transfer the wrong goods. The cases should cover mixed items merged and scaled separately, one item truncating to nothing beside another that does not, a partly selected item and no selection. The existing cases must keep their inputs and expected amounts.

The table describes a case by a list of bare counts, a percentage and one expected number. The counts all become IRON_PLATE stacks, and the loop clicks each of them. The only other item is a LOG tile of 9 that is appended to the rows and never clicked. So the parameter type itself limits what can be asked: it can express neither a second selected item nor a described tile that stays unselected.

The checks share that limit. After the clicks, the test asserts that the selection merges to exactly one item. It then either expects an empty amount or looks at `merged[0]` alone, with the name IRON_PLATE written into the check. A selection of plates and logs cannot pass that precondition, however right the amount is. New rows in the table are therefore not enough, because both the description of a case and the comparison have to change.

The behaviour worth pinning down is the order of merging, scaling and truncation per item. The present case of two tiles of five at half shows that merging comes first, since it gives 5 and not 2 + 2. With one item, however, it cannot show that the items are kept apart. An amount that scaled a grand total, or that merged only neighbouring tiles, would satisfy all six present cases.

I describe each tile by its item, its count and whether it is clicked, with selection as the default because most cases want it. The expected amount becomes a map from item type name to count, and an empty map replaces the special meaning of 0. I prefer this to a second parameterised test for mixed items, which would repeat the list set-up and the clicking and leave two descriptions of the same thing. The price is that the six present cases have to be rewritten, but their names, counts, percentages and results stay the same.

A map also leaves the order of the items out of the comparison. `Inventory` documents that its merged entries come in order of first appearance, but these tests are about amounts, and an order check would mix in a second subject. What a map could hide is an item that comes back twice. The helper that builds it, `countsOf`, therefore expects each insertion to succeed, so a repeated item still fails the test as the old size check made it fail.

The precondition becomes stricter on the way. While clicking, the test sums the counts of the tiles it selects, and it asserts that the list's selected items equal those sums. Today a click that misses one of the two tiles of five still leaves one merged item, so the assertion passes and only the later amount is wrong. With the sums, the selection would be 5 instead of 10, and the failure would point at the clicking rather than at the scaling.

Take plates 5, logs 3, plates 5, logs 3 at 50 percent. The present type cannot hold that input, and if it could, the assertion of a single merged item would stop the test with 2. Under the new form, the selection must be 10 plates and 6 logs, and the amount 5 plates and 3 logs. Scaling each tile first would give 4 and 2, so the case separates the two orders for both items. The unclicked tile of 9 logs also becomes more useful here, because counting it would turn 15 logs into 7.

Truncation to nothing needs a neighbour to be interesting. One plate and four logs at 50 percent give half a plate, which truncates to 0, and two logs. The expected map holds only the logs, so a plate entry with count 0 would fail as much as a missing log entry. The present case of a single plate at half already expects an empty amount, so I rely on the same rule applying when another item survives.

For partial selection, I use two plate tiles of five with only the first clicked. At 50 percent the amount is 2, where counting both tiles would give 5. A double click in this list selects every tile of the same item, but `clickTile` advances the GUI by 600 ms after each click and this case clicks only once, so the second tile should stay unselected. The last case clicks nothing and asks for 100 percent, which must give an empty amount. That is probably the state of the window before the player touches a tile.

The item types have to be looked up inside the test body, because the catalogue is loaded in `SetUp` and the parameters are probably built before that. So a tile carries the item's name, and the stack is made from the matching literal when the rows are built. Any name other than LOG becomes a plate, but a misspelled name on a clicked tile does not pass silently, since the selection sums would be keyed by the wrong name. For the new cases I stay with 50 and 100 percent, whose factors are exact in single precision, and leave the rounding question to the existing case of 100 at 53 percent.

@@ -11,17 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Counts = std::map<std::string, std::uint32_t>; // by item type
+
+struct AmountTile {
+    std::string item; // IRON_PLATE or LOG
+    std::uint32_t nb;
+    bool selected = true;
+};
+
 struct AmountCase {
     std::string name;
-    std::vector<std::uint32_t> tiles; // counts of IRON_PLATE tiles, all selected
+    std::vector<AmountTile> tiles; // an unselected LOG tile follows them
     float percent;
-    std::uint32_t expected; // 0: an empty amount
+    Counts expected; // empty: an empty amount
 };
 
 void PrintTo(const AmountCase& c, std::ostream* os) {
@@ -46,6 +56,14 @@
         m_gui.updateTime(std::chrono::milliseconds(600));
     }
 
+    // The merged counts; an item that comes twice is a failure.
+    static Counts countsOf(const Inventory& inv) {
+        Counts counts;
+        for (const ItemStack& stack : inv.getItemsWithoutConstraint())
+            EXPECT_TRUE(counts.emplace(stack.getIT()->getTypeEnum(), stack.getNb()).second);
+        return counts;
+    }
+
     gui::Gui m_gui;
 };
 
@@ -55,35 +73,47 @@
     m_gui.add(list);
     // Tiles as stored, unmerged, one per stack: a separate stack for each count (slot-limited inventory shape).
     std::vector<InventoryList::Displayed> rows;
-    for (std::uint32_t n : c.tiles) {
-        const ItemStack stack("IRON_PLATE"_it, n);
+    for (const AmountTile& tile : c.tiles) {
+        const ItemStack stack =
+            tile.item == "LOG" ? ItemStack("LOG"_it, tile.nb) : ItemStack("IRON_PLATE"_it, tile.nb);
         rows.push_back({stack, false, false, PictureText::fromItemStack(stack, false)});
     }
     rows.push_back({ItemStack("LOG"_it, 9), false, false, PictureText::fromItemStack(ItemStack("LOG"_it, 9), false)});
     list->resynchro(rows);
-    for (std::size_t i = 0; i < c.tiles.size(); ++i)
+    Counts selected;
+    for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+        if (!c.tiles[i].selected)
+            continue;
         clickTile(*list, i);
-    ASSERT_EQ(list->getSelectedItems().getItemsWithoutConstraint().size(), 1u);
+        selected[c.tiles[i].item] += c.tiles[i].nb;
+    }
+    ASSERT_EQ(countsOf(list->getSelectedItems()), selected);
 
     const Inventory amount = Systems::InfoWindowChest::getSelectedAmount(*list, c.percent);
-    const std::vector<ItemStack> merged = amount.getItemsWithoutConstraint();
-    if (c.expected == 0) {
-        EXPECT_TRUE(merged.empty());
-        return;
-    }
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].getIT()->getTypeEnum(), "IRON_PLATE");
-    EXPECT_EQ(merged[0].getNb(), c.expected);
+    EXPECT_EQ(countsOf(amount), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectedAmount,
-                         ::testing::Values(AmountCase{"SevenAtHalf", {7}, 50.f, 3},
-                                           // 100 x 0.53f is 52.999996 in single precision.
-                                           AmountCase{"HundredAt53", {100}, 53.f, 52}, AmountCase{"Zero", {40}, 0.f, 0},
-                                           AmountCase{"Whole", {37}, 100.f, 37},
-                                           // Merged before scaling: 5, not 2 + 2.
-                                           AmountCase{"TwoTilesOfFiveAtHalf", {5, 5}, 50.f, 5},
-                                           AmountCase{"OneAtHalf", {1}, 50.f, 0}),
+                         ::testing::Values(
+                             AmountCase{"SevenAtHalf", {{"IRON_PLATE", 7}}, 50.f, {{"IRON_PLATE", 3}}},
+                             // 100 x 0.53f is 52.999996 in single precision.
+                             AmountCase{"HundredAt53", {{"IRON_PLATE", 100}}, 53.f, {{"IRON_PLATE", 52}}},
+                             AmountCase{"Zero", {{"IRON_PLATE", 40}}, 0.f, {}},
+                             AmountCase{"Whole", {{"IRON_PLATE", 37}}, 100.f, {{"IRON_PLATE", 37}}},
+                             // Merged before scaling: 5, not 2 + 2.
+                             AmountCase{"TwoTilesOfFiveAtHalf", {{"IRON_PLATE", 5}, {"IRON_PLATE", 5}}, 50.f,
+                                        {{"IRON_PLATE", 5}}},
+                             AmountCase{"OneAtHalf", {{"IRON_PLATE", 1}}, 50.f, {}},
+                             // Each item merged on its own, whatever lies between its tiles.
+                             AmountCase{"InterleavedItemsAtHalf",
+                                        {{"IRON_PLATE", 5}, {"LOG", 3}, {"IRON_PLATE", 5}, {"LOG", 3}}, 50.f,
+                                        {{"IRON_PLATE", 5}, {"LOG", 3}}},
+                             // The plate truncates to nothing, the logs stay.
+                             AmountCase{"OneItemToNothing", {{"IRON_PLATE", 1}, {"LOG", 4}}, 50.f, {{"LOG", 2}}},
+                             // The second tile holds the same item but is not selected.
+                             AmountCase{"OneOfTwoTilesAtHalf", {{"IRON_PLATE", 5}, {"IRON_PLATE", 5, false}}, 50.f,
+                                        {{"IRON_PLATE", 2}}},
+                             AmountCase{"NothingSelected", {{"IRON_PLATE", 8, false}}, 100.f, {}}),
                          [](const ::testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
 
 } // namespace
